The help screen's sample stars are checked against the magnitude limit for only two cases, the starting limit and the limit after two presses of Del. A wrong boundary at magnitude 5 or 3, or a wrong step after 3, would go unnoticed. Please cover the samples at the starting limit and after one, two, three and four presses of Del, and once with the mouse active. Also check that a Del pressed to leave the help is dropped and does not move the limit, and that opening the help between two presses leaves the sequence intact.

The test on sample glyphs makes one run at a changed limit, `Del (grid) Del (grid) F1`, and expects `{0, 0, 2, 3, 5, 9, 11}`. The other expectation is `kAllGlyphs`, which belongs to the starting limit. The limits between and beyond these two are not tested. The rule is that a sample disappears when its code is above the limit, and the comment above the test gives three of the codes: 51, 41 and 31. Each of them is probably chosen to lie just above a limit that Del can set, so each limit deserves its own run.

Del should take the limit from the starting 60 to 50, 40 and 30, and then back to 50 rather than 60. The start-up value is the `kDefaultMagLimit` constant of the chart state, and the existing check confirms what two presses hide. The return to 50 is worth pinning down, because a cycle that goes back to 60 would look natural to someone changing the handler. With 60 the faintest sample would reappear, and with 50 it stays hidden.

One press shows the gap. For `Del (grid) F1` the present lines check nothing, so code 51 could still be drawn at limit 50 without a failure. Under the new lines this run must give `{0, 1, 2, 3, 5, 9, 11}`: the first sample is gone and the second keeps its single pixel. After three presses the expectation is `{0, 0, 0, 3, 5, 9, 11}`, because 31 is above 30 while the fourth sample stays. A comparison that is wrong at only one of these boundaries now fails at the step concerned.

I could compute the expected counts from the sample codes and the limit, which would save writing out the rows. That would repeat the rule under test inside the test, and a mistake in my understanding of it could hide there. Literal counts beside each limit are easy to read and independent of the program's logic. The row for limit 40 carries the same numbers as the present check, so that case loses nothing.

Pixel counts alone do not say why a sample is missing. I therefore also compare `state.magLimitCode` with the expected limit, which separates a wrong Del step from a wrong drawing decision. The helper first asserts that page 1 is shown, so a run in which the help never opens stops there instead of reporting seven glyph failures. In the loop, a trace with the keys pressed so far tells the two steps at limit 50 apart.

The mouse variant is so far checked only at the starting limit. Its samples probably come from the same code, so repeating the whole cycle would add run time for little. One press is enough to show that the limit reaches the samples there too, and the expected counts are those of the same step without the mouse.

Leaving the help matters for the same limit. Q is an ordinary one-character key, whereas Del arrives as an extended key, NUL followed by a scan code, and it has a visible effect on the chart. If the key that closes the help were passed on, `F1 Del` would redraw the chart with limit 50. I expect page 0 and the limit to equal those of the run without keys, and a later F1 to show all seven samples. That last run needs no `(grid)` after Del, because a dropped key starts no plot. The opposite mistake, where the help disturbs the sequence, is covered by opening it between two presses and expecting limit 40 at the end.

Every run that really steps the limit keeps `(grid)` after its Del, as the present check does. Without it the grid's polls would take the following F1 and drop it. The checks need only the types and helpers already in use here, and no change to the program. The comparison of two successive help pages stays as it is, since it concerns repeated drawing and not the limit.

@@ -203,6 +203,29 @@
 // both one pixel and differ in colour alone, 7 against 15.
 const std::vector<int> kAllGlyphs{1, 1, 2, 3, 5, 9, 11};
 
+// A magnitude limit (magnitude x 10) and the lit pixels per glyph it leaves.
+struct LimitStep {
+    int limit;
+    std::vector<int> pixelCounts;
+};
+
+// Entry n holds after n presses of Del. The fourth press goes back to 50, not to the starting 60,
+// so the faintest sample does not return.
+const std::vector<LimitStep> kDelSteps{
+    {60, kAllGlyphs},
+    {50, {0, 1, 2, 3, 5, 9, 11}},
+    {40, {0, 0, 2, 3, 5, 9, 11}},
+    {30, {0, 0, 0, 3, 5, 9, 11}},
+    {50, {0, 1, 2, 3, 5, 9, 11}},
+};
+
+// The limit is compared as well as the glyphs, to tell a wrong step from a wrong drawing.
+void expectHelpAtStep(const HeadlessRun& run, const LimitStep& step) {
+    ASSERT_EQ(run.shownPage, 1);
+    EXPECT_EQ(run.state.magLimitCode, step.limit);
+    expectSampleGlyphs(run, 1, step.pixelCounts);
+}
+
 TEST(HelpScreen, WithoutTheMouseEveryTextStandsInItsPlace) {
     const HeadlessRun run = SkyFolder().run("F1");
     ASSERT_EQ(run.shownPage, 1);
@@ -223,14 +246,21 @@
     expectPlaced(run, kWithMouse);
     expectBoxesAndBlankRows(run, true);
     expectSampleGlyphs(run, 1, kAllGlyphs);
+    // The samples follow the limit in this variant too.
+    expectHelpAtStep(SkyFolder().run("Del (grid) F1", true), kDelSteps[1]);
 }
 
 // A sample is left out when its code is above the limit: at 40 the codes 51 and 41 vanish and 31
 // stays.
 TEST(HelpScreen, SampleGlyphsFollowTheMagnitudeLimitAndRepeatExactly) {
     const SkyFolder sky;
-    // Del twice: limit 40 hides the two faintest samples.
-    expectSampleGlyphs(sky.run("Del (grid) Del (grid) F1"), 1, {0, 0, 2, 3, 5, 9, 11});
+    // From no press of Del to four, each in a run of its own.
+    std::string presses;
+    for (const LimitStep& step : kDelSteps) {
+        SCOPED_TRACE("keys before F1: " + presses);
+        expectHelpAtStep(sky.run(presses + "F1"), step);
+        presses += "Del (grid) ";
+    }
     const HeadlessRun once = sky.run("F1");
     // The second F1 draws on a page that already holds the help, so equal pages show that nothing
     // piles up between showings.
@@ -253,6 +283,15 @@
     // Q ended the help, not the program: F3 after it still writes the centre.
     const HeadlessRun stillRunning = sky.run("F1 Q F3");
     EXPECT_EQ(textAt(stillRunning, 43, 1, 20), "Current coordinates:");
+
+    // An extended key is dropped as well: this Del neither redraws the chart nor moves the limit.
+    const HeadlessRun leftByDel = sky.run("F1 Del");
+    EXPECT_EQ(leftByDel.shownPage, 0);
+    EXPECT_EQ(leftByDel.pages[0], chart.pages[0]);
+    EXPECT_EQ(leftByDel.state.magLimitCode, chart.state.magLimitCode);
+    expectHelpAtStep(sky.run("F1 Del F1"), kDelSteps[0]);
+    // Help opened between two presses leaves their sequence as it is.
+    expectHelpAtStep(sky.run("Del (grid) F1 Q Del (grid) F1"), kDelSteps[2]);
 }
 
 // Idle N takes the wait to poll N + 1, so 2998 ends one poll before the first prompt and 2999 on
